When a program start is still busy, for instance waiting on a message box before the main window exists, a second start such as "qingwu 江" hands its text to the first one and exits successfully. The first start loses that text: once its window opens, 江 is not looked up, and nothing tells the user so. A text handed over before the main window is up should be looked up as soon as it is. If several texts have come in, including the one the first start was given, the latest should win. If a message box is holding up the start, it should come forward when a text arrives.

The instance object takes requests much earlier than anything in `main` listens for them. `SingleInstance` is constructed and `claim(typed)` is called well before there is a window. By its own description, the start that wins the folder listens on a local socket from then on. The only receiver of `lookUpRequested` is connected much later, next to `instance.setWindow(&mainWindow)`, after the pickers, the variant window and the notebook have been handed over. A signal emitted in between has no receiver, so its text is gone.

For the gap to matter, the event loop has to run inside it, because otherwise an early connection simply waits in the socket's queue until `app.exec()`. It does run there whenever a modal box is open. `showMessageBox` and `showErrorBox` both wait for a click, and the pickers are documented to show the error box during creation when their query fails. The start probably also reports things such as low disk space or refused settings between the claim and the window. A box can stay open for as long as the user leaves it, so this is not a narrow race.

The second process makes the loss silent. `claim` returns false once the running instance has been asked, and `main` then returns 0. The user typed a command, it ended successfully, and the window that eventually appears knows nothing of it.

Take a first start of plain `qingwu` that is held by a box, followed by `qingwu 江`. Under the present lines `typed` is empty in the first process, the signal carrying 江 reaches nobody, and the `if (!typed.isEmpty())` before the timer is false, so no look-up happens at all. Under the new lines the kept text goes from empty to 江, and the zero timer after `show()` passes 江 to `lookUpTyped`. If the first start was `qingwu 河`, the present code looks up 河 and drops 江, whereas the new code looks up 江.

Moving the existing connection up is not possible, because its receiver is `&mainWindow`, which does not exist yet at that point. Constructing the window before the claim would be worse: the claim exists so that two copies do not write the same page files, and a start that is about to give up should not build windows first. So something that exists before the window has to hold the text. I use a small class, `StartLookUp`, local to this source file, which starts out with the text this process was given and either keeps a newly arrived text or passes it on, depending on whether the window is up.

A plain `QString` captured by a lambda would cover the first half, but the handover would then need a second connection, a disconnect, and care about which one is active. With one object there is one connection for the whole run, and the choice between keeping and forwarding sits in `request`. The connection is made before `claim`, so there is no moment at which the instance listens without a receiver.

I keep one text rather than a queue. In a running window each request replaces the entry on show, so the latest is what the user would be looking at anyway. Replaying several look-ups in a burst would start page loads that are abandoned immediately. This also means that a later request replaces the text the first start was given, which is a visible difference, but it follows the order in which the user asked.

The switch to direct forwarding happens in the zero timer, not right after `show()`. The present code already defers its own look-up that way so that the home page is up first, and a text from another start deserves the same treatment. It also settles an ordering question: today a request handled between `show()` and the timer would be looked up and then overwritten by the older `typed`. The timer now has to be armed in every start, since a text may have arrived even when `typed` was empty. With nothing kept, `windowIsUp` only records the window and looks nothing up.

Inside `windowIsUp` the order of the statements matters. `lookUpTyped` may end in an error box, which runs the event loop again, and another request may arrive during it. Setting `m_window` before the look-up sends that request straight to the window instead of storing it where nothing would collect it. Taking the text out with `std::exchange` leaves the kept text empty afterwards.

Lifetimes need some thought as well. `startLookUp` is declared before `instance`, so it outlives the object whose signal captures it by reference. The window is declared later and is therefore destroyed earlier, while the present connection is dropped automatically at that point because the window is its receiver. A `QPointer` gives the same safety: once the window is gone, `request` no longer calls into it.

Keeping the text is not quite enough for the user, because a box hidden behind a terminal still looks like a command that did nothing. While no window is recorded, `request` therefore raises and activates `QApplication::activeModalWidget()` if there is one. The window system may treat activation as a hint only, so this is an aid, and the look-up does not depend on it. When no box is open the call finds nothing and changes nothing.

A test should pin down four sequences against a recorded `lookUpTyped`: a text requested before the window is up is looked up exactly once afterwards; of two such texts only the second is; an initial text with no request is looked up as it is today; and a request after the window is up goes through immediately. By hand, the case to try is a start held by a message box with a second start that carries a text, checking that the box comes forward and that the character is on show after it is closed.

@@ -1,5 +1,6 @@
 // The entry point: start the application, apply the style, create the four windows in order,
-// run until the main window closes.
+// run until the main window closes. A text that a later start hands over before the main window is
+// up waits for it.
 #include "AppSettings.h"
 #include "AppStyle.h"
 #include "ComponentPicker.h"
@@ -17,10 +18,62 @@
 #include "VariantWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 #include <future>
+#include <utility>
+
+namespace {
+
+// The text to look up once the main window is up: the one this start was given, until a later
+// start in the same folder hands over another. The instance listens from the claim on, and a
+// message box shown before the window runs the event loop, so such a text can arrive long before
+// there is a window to look it up.
+// Only the latest text is kept: in a running window, too, each look-up takes the place of the
+// one before.
+// Lifetime: outlives the instance whose requests it takes; the window may go before it.
+// Threading: user-interface thread only.
+class StartLookUp {
+public:
+    explicit StartLookUp(const QString& typed) : m_text(typed) {}
+
+    // A later start handed `text` over: looked up at once when the window is up, else kept.
+    void request(const QString& text) {
+        if (m_window) {
+            m_window->lookUpTyped(text);
+            return;
+        }
+        m_text = text;
+        raiseOpenBox();
+    }
+
+    // The window is up: looks up what was kept; later texts go straight to the window.
+    void windowIsUp(MainWindow* window) {
+        // Set first: the look-up may show an error box, and a text that arrives while it is open
+        // would otherwise be kept with nothing left to take it.
+        m_window = window;
+        const QString text = std::exchange(m_text, QString());
+        if (!text.isEmpty())
+            window->lookUpTyped(text);
+    }
+
+private:
+    // The kept text waits until the box that holds up the start is answered: the box comes to
+    // the front, so that the later start does not seem to have done nothing.
+    static void raiseOpenBox() {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    QString m_text;
+    QPointer<MainWindow> m_window;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Mesa's software renderer compiles the few shaders the windows use in no time, yet by
@@ -54,8 +107,13 @@
                                             [](const QString& a) { return !a.startsWith(QLatin1Char('-')); });
     const QString typed = typedArgument == arguments.cend() ? QString() : *typedArgument;
 
+    // Made before the instance, which reports to it until the end.
+    StartLookUp startLookUp(typed);
     // Two instances in one folder would write the same page files and the same scratch table.
     SingleInstance instance(programFolder);
+    // Connected before the claim: from then on a later start may hand its text over.
+    QObject::connect(&instance, &SingleInstance::lookUpRequested, &instance,
+                     [&startLookUp](const QString& text) { startLookUp.request(text); });
     if (!instance.claim(typed))
         return 0;
 
@@ -109,13 +167,12 @@
     mainWindow.setVariantWindow(&variantWindow);
     mainWindow.setNotebook(&notebook);
     instance.setWindow(&mainWindow);
-    QObject::connect(&instance, &SingleInstance::lookUpRequested, &mainWindow, &MainWindow::lookUpTyped);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     mainWindow.show();
     // In the background, so that the entry pages' links to the add-on work from the start.
     variantWindow.startAddOn();
-    // Once the window (and its home page) is up.
-    if (!typed.isEmpty())
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, typed] { mainWindow.lookUpTyped(typed); });
+    // Once the window (and its home page) is up: the text this start was given, or the latest one
+    // handed over since. Armed in every start, as a text may have come when none was given.
+    QTimer::singleShot(0, &mainWindow, [&startLookUp, &mainWindow] { startLookUp.windowIsUp(&mainWindow); });
     return app.exec();
 }
